When the services database refuses to store the local player's profile, or its row cannot be read back, signing in again during the same run gives the player a new creation time and the default name. If the file accepts the profile on a later sign-in, that later time is the one saved for good. The profile from the first successful sign-in should hold for the rest of the run, and should be what is stored once the file takes it. A profile read back from the file still wins. This matters because the profile is meant to be made once and kept.

The profile is supposed to be made at the first sign-in and kept, and the comment in `Authenticate` already says that a profile the file refused is still this run's player. The code only honours that for a single sign-in. Each call binds `playerName_` and a fresh `clock_.Now()` to `insertPlayer_`, and when `LoadPlayer` finds no row, the fallback builds `player_` again from `playerName_` and another reading of the clock. Whatever `player_` held from an earlier sign-in is ignored on the way in and overwritten on the way out.

Take `playerName_` as "Guest" and a file that refuses writes. The first sign-in at tick 1000 leaves `player_` with `created` 1000. A second one at tick 5000 replaces it with `created` 5000. If the file accepts the write on that second call, the outcome is worse: the row is inserted with 5000, and because later inserts are ignored for an existing id, that wrong time becomes permanent. The new lines offer 1000 again, so both the refused and the accepted case end with 1000.

The same fallback also damages a profile that was loaded correctly. Suppose the stored row says "Rook" with `created` 1000, and the first sign-in loads it. If the select fails on a second sign-in at tick 5000, `LoadPlayer` returns false, since a failed step counts as not found, and the present code turns the player into "Guest" with 5000. With the new lines `player_` stays "Rook" with 1000, because the profile the run already had is what the fallback puts back.

The cause is that `Authenticate` never asks whether this run already has a profile. I make it start from a copy of `player_` and fill in the default name and the current time only when the copy has an empty id, which is the state before the first successful sign-in. The insert and the fallback then use that one profile. This also means the clock is read at most once per call, so the time offered to the file and the time kept in memory cannot differ on a first sign-in either.

A narrower fix would be to skip the fallback when `player_` is already filled. That would keep the profile in memory, but the insert would still offer a new time, and the next accepted write would store it and `LoadPlayer` would load it. Replacing `INSERT OR IGNORE` with an update would be wrong in the other direction, because the stored row has to win over anything this run offers. So the order of insert first and then read stays as it is, and `LoadPlayer` keeps its rule of leaving `player_` untouched when it finds nothing.

Some edge cases follow from this. A failed sign-in, offline or before initialisation, returns before the profile is touched, so the next successful one picks up the same profile. If the very first read fails although a row exists, the run uses the default profile for the moment; the insert is ignored, and a later successful read brings in the stored one. If the row disappears from the file during a run, the next sign-in writes back the name and time the run already had instead of a new profile. I think that is what keeping a profile should mean.

The bound text must stay alive until the statement is stepped. The local profile outlives the call to `db_.Write`, and it is moved into `player_` only after the read has failed, so the bindings are safe. The comments about the stored name winning, and about what a failed step leads to, need to describe the new rule.

A test should use a clock it can move and a database that refuses writes for a while, probably by switching the connection to query-only. It signs in at one time, moves the clock, signs in again and expects the first creation time. It then allows writes, signs in a third time and expects that same time both in `SignedInPlayer()` and from a second service on the same database. Another case loads a stored name that differs from the default, deletes the row while writes are refused, and expects the name and time to survive the next sign-in.

@@ -2,9 +2,11 @@
  * Keeps one local player and their scores in SQLite, through statements prepared once in the
  * constructor and reused by each call. Initialise has to come before Activate and Authenticate
  * take effect, and a score is stored only once the service is both active and signed in; reading
- * scores needs neither. Each reader copies its columns out and then calls Db::Done, which leaves
- * the shared statement for the next call. Answers run last, when the state they may ask about is
- * already set.
+ * scores needs neither. The first successful sign-in of a run settles the player's profile: when
+ * the file cannot store it or read it back, later sign-ins keep it and offer it to the file again,
+ * and a profile read from the file always wins. Each reader copies its columns out and then calls
+ * Db::Done, which leaves the shared statement for the next call. Answers run last, when the state
+ * they may ask about is already set.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -78,28 +80,35 @@
 }
 
 void LocalGameServices::Authenticate(Answer answer) {
-  // A failed sign-in drops an earlier one but leaves player_ as it was.
+  // A failed sign-in drops an earlier one but leaves player_ as it was, so the next successful one
+  // goes on with the same profile.
   if (offline_ || !initialised_) {
     signedIn_ = false;
     Log(offline_ ? "sign-in failed: offline" : "sign-in failed: not initialised");
     if (answer) answer(false);
     return;
   }
-  // OR IGNORE relies on id being unique in the player table: from the second sign-in on, the
-  // stored name and creation time win over playerName_.
-  Db::BindText(insertPlayer_, 1, kLocalPlayerId);
-  Db::BindText(insertPlayer_, 2, playerName_);
-  Db::BindTicks(insertPlayer_, 3, clock_.Now());
+  // A profile this run already has is offered again as it stands: if the file refused it before,
+  // it is then stored with the time of the first sign-in, not of this one.
+  Player profile = player_;
+  if (profile.id.empty())
+    profile = {.id = kLocalPlayerId, .name = playerName_, .created = clock_.Now()};
+  // OR IGNORE relies on id being unique in the player table: once a row is stored, its name and
+  // creation time win over the ones offered here.
+  Db::BindText(insertPlayer_, 1, profile.id);
+  Db::BindText(insertPlayer_, 2, profile.name);
+  Db::BindTicks(insertPlayer_, 3, profile.created);
   db_.Write(insertPlayer_);
-  // A profile the file refused to keep is still this run's player.
-  if (!LoadPlayer()) player_ = {.id = kLocalPlayerId, .name = playerName_, .created = clock_.Now()};
+  // A profile the file refused to keep, or cannot give back now, is still this run's player.
+  if (!LoadPlayer()) player_ = std::move(profile);
   signedIn_ = true;
   Log("signed in as %s", player_.name.c_str());
   if (answer) answer(true);
 }
 
 // Copies the stored profile into player_, which stays untouched when no row is found. The columns
-// are read before Done, while the row is still current; a failed step counts as not found.
+// are read before Done, while the row is still current. A failed step counts as not found, so
+// false does not mean that the file holds no profile.
 bool LocalGameServices::LoadPlayer() {
   Db::BindText(selectPlayer_, 1, kLocalPlayerId);
   const bool found = sqlite3_step(selectPlayer_) == SQLITE_ROW;
